Reading pixel sizes from text and printing lengths both depend on the numeric locale of the process. Where that locale uses a decimal comma, "0.65" is refused, "0,65" is accepted, and lengths print as "12,50". The same image file can thus lose its calibration on one user's machine. Numbers should be read and printed with a decimal point under any locale. Text reading should also come closer to Python's float(): no hexadecimal, and form feeds and vertical tabs allowed after the number as well as before it. Treat text too large for a double as unreadable, and print very large values without cutting off digits.

The two helpers that turn text into numbers and back, parse_real and fixed, rest on std::strtod and std::snprintf. Both functions take the decimal separator from the LC_NUMERIC category of the process. In the "C" locale that separator is a point and the results are right. As soon as something calls setlocale with a locale that uses a decimal comma, the meaning of the same text changes, although nothing in parse_real or fixed hints at it.

Such a call is a realistic prospect here. The UI code builds QString values from the formatted texts, so the viewer runs on Qt, and Qt adopts the user's locale on Unix when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, I do not want a calibration to depend on a line in some start-up function. The command line tools share these functions and probably run in the "C" locale, so the viewer and the tools could disagree about one file.

Take "0.65" under a German locale. At present strtod reads the 0 and stops at the point, so end points at ".65", the test on *end fires and parse_real returns nullopt. The size is lost without any message. The text "0,65" gives 0.65 in that locale and nothing in the "C" locale. With the new lines, "0.65" gives 0.65 and "0,65" is refused, wherever the process runs. On the output side, fixed(12.5, 2) gives "12,50" under the German locale today, and it will give "12.50" there too. That matters beyond display, because the viewer stores a formatted length in its measurement records.

I considered switching LC_NUMERIC to "C" around the two calls and restoring it afterwards. However, setlocale changes the whole process, which is unsafe as soon as another thread formats or parses a number. Replacing commas with points before strtod would only move the problem, since strtod would still want a comma in a comma locale. A string stream imbued with the classic locale would work for ordinary decimals, but its extraction does not reliably read "inf", which strtod reads today. The functions std::from_chars and std::to_chars ignore the locale by definition, and with a fixed format and a precision to_chars is specified to match printf in the "C" locale. Rounding therefore stays as it is.

from_chars is stricter than strtod, so some of what strtod did silently has to be written out. It skips no white space, and it accepts a leading '-' but no '+'. I therefore trim both ends first and step over one '+', refusing a '-' directly after it, so that "+-5" stays unreadable. strtod also skips form feeds and vertical tabs before a number, while the loop after the number knows only four characters. One is_space helper with all six characters keeps the leading case working and makes the trailing case match it, which is also how Python's float() behaves.

The end of the text needs care. The present loops stop at the first NUL because they walk text.c_str(), so a value padded with NULs is read correctly. File formats with fixed-width fields produce such values, and the loaders for several image formats feed this code. If I took the end from text.size(), those values would be refused. I take it from std::strlen instead, which keeps the current behaviour.

Besides text with a trailing form feed or vertical tab, two kinds of text change their result in every locale. The first is hexadecimal: strtod reads "0x10" as 16, whereas from_chars in the general format reads the 0 and leaves "x10", so the text is refused. That agrees with the comment about Python's float(). The second is a number beyond the range of a double: "1e400" is infinity today, while from_chars reports an error and parse_real returns nullopt. An overflowed pixel size is of no use to anyone, so I accept that. The literal text "inf" is still read as infinity, because changing that is a separate decision.

The buffer in fixed has to grow as well. It holds 64 characters, so snprintf cuts fixed(1e80, 2) after 63 of its 81 integer digits, and the result looks like a far smaller number. to_chars does not truncate; it reports an error and leaves the buffer contents unspecified. I size the buffer from max_exponent10, with 16 characters to spare for the remaining digit, the sign, the point and a handful of decimals, so the large value prints in full.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that "0.65" is read, "0,65" is refused and lengths print with a point. Locale-independent cases should cover "+0.65", "+-5", "0x10", "1e400", a trailing form feed and a NUL-padded text. One point remains to be checked: floating-point from_chars and to_chars arrived late in some standard libraries, so the oldest supported toolchain must provide them.

@@ -1,37 +1,58 @@
 /*
  * Turns loosely typed pixel sizes into a calibration record and formats lengths for display. Every
  * input passes through one rule that yields a positive number or nothing, so the record builder
- * and the formatters agree on what counts as a usable size.
+ * and the formatters agree on what counts as a usable size. Numbers are read and written with a
+ * decimal point whatever the locale of the process, because the texts come from image files and
+ * the results are stored in records.
  */
 #include "core/spatial_calibration.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lumenfield {
 
 namespace {
 
+// The white space of the C locale, spelled out because std::isspace follows the process locale.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::optional<double> parse_real(const std::string& text) {
-    // Python's float() accepts surrounding white space and nothing else around the number.
+    // Python's float() accepts surrounding white space and nothing else around the number. The
+    // text ends at its first NUL, so that a value padded with NULs is still read.
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-    if (!*begin) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // strtod leaves end at the start when it found no number. Whatever follows the number and its
-    // white space rejects the text, so "0.65 " is read but "0.65 um" is not.
-    if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end) return std::nullopt;
+    const char* end = begin + std::strlen(begin);
+    while (begin != end && is_space(*begin)) ++begin;
+    while (end != begin && is_space(end[-1])) --end;
+    // from_chars accepts a leading '-' but no '+', so a '+' is skipped here. Another sign after it
+    // does not make a number.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    // from_chars always expects a decimal point, where strtod expects the separator of the locale.
+    double v = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, v, std::chars_format::general);
+    // The error is set when there is no number, as in an empty text, or when a double cannot hold
+    // it. Whatever follows the number rejects the text, so "0.65 " is read but "0.65 um", "0,65"
+    // and "0x10" are not.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return v;
 }
 
+// Rounds as printf does with "%.*f", but always writes a decimal point.
 std::string fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // Room for every digit of the largest double, a sign, the point and a handful of decimals:
+    // to_chars fails instead of truncating when the buffer is too small.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, written.ptr);
 }
 
 }  // namespace
